The pack fuzz target has its own walk over double-byte characters in two separate places: one where it splits a path into parts, and one where it folds a path for the case-insensitive comparison. `MakeFolder` and `CreateFile` also repeat the same opening checks, and these split the same path twice per call. Since the target judges the pack reader, two copies of a rule can drift apart and weaken the verdict unnoticed. Please have the character walk and the path checks stated once each, with a path split once per call. What the target accepts and rejects must stay the same.

This fuzz target stands in for the folder a pack is unpacked to, and it is only useful while its own idea of a path is right. That idea rests on one rule: text in code page 932 is read character by character, because the second byte of a character may be 0x5C, the byte of a backslash. `SystemParts` applies that rule to find the separators, and `Key` applies it to decide which bytes are ASCII letters to upper-case.

Both functions write the walk out in full. Each has a loop over `i` without an increment in its header, a call to `rolva::CharacterLength` with `rolva::test::IsLeadByte932`, and an `i += length` at the end. Nothing ties the two loops together. If one of them were changed to another lead-byte test, the target would split a path by one rule and compare it by another, and no compiler message would point that out.

The second repetition is in `CheckingFolder`. `MakeFolder` and `CreateFile` both start with `CheckInside(path)` and `CheckParents(path)`, and both then put `Key(path)` into `kinds_`. The sequence matters, because a path should be entered only after it has passed. At present that order is kept by writing it down twice.

The third point follows from the second. `CheckInside` calls `SystemParts(path)` in its range-for, and `CheckParents` calls `SystemParts(path)` again on its first line. Each call from the reader therefore splits the same string twice. The cost per path is small, although a fuzz target runs its body a great many times. The stronger reason to fix it is that the two checks should clearly judge the same parts.

For the walk I want a small template, `ForEachCharacter`, which hands a callable each character as a `std::string_view` of one or two bytes. `SystemParts` then only says what a separator does, and `Key` only says what a lower-case letter does. I considered a function returning a vector of characters, but that would allocate for every path just to be iterated once. Deriving `Key` from `SystemParts` would be worse, because it would lose which separator the path contained, and the key keeps that today.

Passing a view also makes the separator test simpler. The present condition is `length == 1` together with a comparison of `path[i]` against the two separators. Comparing the whole character with a one-byte string says the same thing, since a two-byte character can never equal a string of length one. In `Key` the length test has to stay, because there I look at the first byte against the range from 'a' to 'z'.

For the folder I want one private member, `Enter`, which splits the path, runs both checks on the resulting parts and then emplaces the key with the given `Kind`. It returns what `emplace` returns, an iterator and a flag. A plain bool would not be enough: `MakeFolder` accepts a path that is already there as long as it is a folder, so it needs to look at the existing value. `CreateFile` needs just the flag, because a file may not be created where anything already stands.

I would not move those two verdicts into `Enter`. They are the actual difference between the two calls, and a branch on `Kind` inside a shared function would hide them. Leaving them in `MakeFolder` and `CreateFile` keeps the rule for folders and the rule for files next to the contract they belong to.

The parts become the parameter of `CheckInside` and `CheckParents`. The check that the path is not empty then has no path to look at inside `CheckInside`, so it moves to the top of `Enter`. Strictly speaking it is implied, since an empty path splits into one empty part and `!part.empty()` would stop on it. I still want to keep it, because a failure message that names the path is clearer than one that names a part, and this work should not reduce the number of checks.

The order of the checks in `CreateFile` deserves care, because the failing condition is what a crash report shows. Today the path checks run first, then `!sink_`, and then the check on the result of `emplace`. I keep that order by storing the flag from `Enter` and testing `!sink_` before the flag. The key is then entered before `!sink_` is tested, but if that test fails the process aborts, so nothing can see the difference.

Take the path `"pics/\x95\x5C.gif"` as an example. Under the present loops, `SystemParts` reaches 0x95, gets a length of 2, and appends both bytes, so the 0x5C is not taken as a separator and the parts are `"pics"` and `"\x95\x5C.gif"`. `Key` gives `"PICS/\x95\x5C.GIF"`. With the shared walk, the lambda in `SystemParts` receives the two-byte view, which equals neither separator, and appends it whole. The lambda in `Key` receives the same view and copies it unchanged, so the parts and the key come out the same.

A second example exercises the other half of the rule: `"\x83\x61"`, a two-byte character whose second byte is the code of a lower-case 'a'. Today `Key` sees a length of 2, leaves the first byte alone and then adds `path[i + 1]` as it is, so the key is `"\x83\x61"`. In the new form the view has size 2, the letter branch is skipped and both bytes are added. A lone lead byte at the very end has a length of 1 by the contract of `CharacterLength`, is no letter, and is copied in both forms.

Two details of the language matter here. Appending a `std::string_view` to a `std::string` needs C++17, which the structured binding in `MakeFolder` already requires. `Enter` also has to spell out its return type instead of using `auto`, because `MakeFolder` comes earlier in the class and would use the function before its type is deduced. The new code names `std::string_view` and `std::pair`, so the includes gain `<string_view>` and `<utility>`.

Nothing outside this file has to change: the overrides keep their signatures, and the helpers that change live in the unnamed namespace or the private part of the class. For confirmation, the existing corpus should replay with the same outcome. Seeds worth having are a picture in a subfolder, a name containing a character that ends in 0x5C, and a folder entry given twice. Together they cover the split, the key and the one case in which an existing path is accepted.

@@ -12,29 +12,41 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Hands visit the characters of a path in order, each as its one or two bytes in the system's
+// code page, so that a second byte is never taken for a separator or a letter.
+template <typename Visit>
+void ForEachCharacter(std::string_view path, Visit visit)
+{
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = rolva::CharacterLength(path, i, rolva::test::IsLeadByte932);
+        visit(path.substr(i, length));
+        i += length;
+    }
+}
 
 // The parts of a path as the system splits it: at every single-byte '\' or '/'.
 std::vector<std::string> SystemParts(const std::string& path)
 {
     std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = rolva::CharacterLength(path, i, rolva::test::IsLeadByte932);
-        if (length == 1 && (path[i] == '\\' || path[i] == '/'))
+    ForEachCharacter(path, [&parts](std::string_view character) {
+        if (character == "\\" || character == "/")
             parts.emplace_back();
         else
-            parts.back().append(path, i, length);
-        i += length;
-    }
+            parts.back() += character;
+    });
     return parts;
 }
 
-void CheckInside(const std::string& path)
+// That a path of these parts stays inside the folder and names nothing special.
+void CheckInside(const std::vector<std::string>& parts)
 {
-    ROLVA_FUZZ_CHECK(!path.empty());
-    for (const std::string& part : SystemParts(path)) {
+    for (const std::string& part : parts) {
         ROLVA_FUZZ_CHECK(!part.empty() && part != "." && part != "..");
         rolva::EntryPath checked;
         // A part in the system's code page holds no ':' or separator of its own; ASCII parts are
@@ -52,18 +64,15 @@
 public:
     bool MakeFolder(const std::string& path, std::uint32_t*) override
     {
-        CheckInside(path);
-        CheckParents(path);
-        const auto [where, added] = kinds_.emplace(Key(path), Kind::Folder);
+        const auto [where, added] = Enter(path, Kind::Folder);
         ROLVA_FUZZ_CHECK(added || where->second == Kind::Folder);
         return true;
     }
     rolva::ByteSink* CreateFile(const std::string& path, std::uint32_t*) override
     {
-        CheckInside(path);
-        CheckParents(path);
+        const bool added = Enter(path, Kind::File).second;
         ROLVA_FUZZ_CHECK(!sink_);
-        ROLVA_FUZZ_CHECK(kinds_.emplace(Key(path), Kind::File).second);
+        ROLVA_FUZZ_CHECK(added);
         current_ = path;
         sink_ = std::make_unique<rolva::MemoryByteSink>();
         return sink_.get();
@@ -88,22 +97,29 @@
     static std::string Key(const std::string& path)
     {
         std::string key;
-        for (std::size_t i = 0; i < path.size();) {
-            const std::size_t length = rolva::CharacterLength(path, i, rolva::test::IsLeadByte932);
-            char c = path[i];
-            if (length == 1 && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            key += c;
-            if (length == 2)
-                key += path[i + 1];
-            i += length;
-        }
+        ForEachCharacter(path, [&key](std::string_view character) {
+            const char c = character.front();
+            if (character.size() == 1 && c >= 'a' && c <= 'z')
+                key += static_cast<char>(c - 'a' + 'A');
+            else
+                key += character;
+        });
         return key;
     }
 
-    void CheckParents(const std::string& path) const
+    // Checks a path the reader hands over, then enters it as kind. As map::emplace: where the
+    // path stands, and whether it is new; what was there already keeps its kind.
+    std::pair<std::map<std::string, Kind>::iterator, bool> Enter(const std::string& path, Kind kind)
     {
+        ROLVA_FUZZ_CHECK(!path.empty());
         const std::vector<std::string> parts = SystemParts(path);
+        CheckInside(parts);
+        CheckParents(parts);
+        return kinds_.emplace(Key(path), kind);
+    }
+
+    void CheckParents(const std::vector<std::string>& parts) const
+    {
         std::string parent;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             parent += (i ? "/" : "") + parts[i];
